In the quick match set up from this menu, a team's short name is cut at three bytes instead of three characters. An accented name can come out one letter short or end in a broken character. It should hold the name's first three characters, with plain ASCII names unchanged.

ShortName promises the first three characters, upper-cased, but name.substr(0, 3) counts chars, which are bytes. Team names are read from a JSON file, so they are UTF-8, where an accented letter takes two or more bytes. The byte count and the character count agree only while the start of the name is ASCII. When they differ, the cut drops a letter or lands in the middle of one. The result probably goes into GameManager's playerTeamShortName and opponentTeamShortName. A string ending in half a character is invalid UTF-8, which text drawing and JSON output may well handle badly.

With "Türkiye", the present cut keeps "T" and the two bytes of "ü", so the short name is "Tü", only two characters. With "Haïti", it keeps "H", "a" and the first byte of "ï", which gives "HA" followed by a stray 0xC3 byte. Counting characters gives "TüR" and "HAï" instead. "Brazil" still gives "BRA", because each of its bytes starts a character and the count stops at index 3.

In UTF-8, a continuation byte has 10 as its top two bits, and any other byte starts a character. I can therefore walk the name, count the starting bytes and stop at the fourth one. The existing substr then receives an end that lies on a character boundary. content::Team also has a three-letter code, but the comment says this value follows the team-name labels, and a code need not match the start of the name. Using it could change short names that are right today. A full Unicode library would be far too much for finding one boundary.

A name with fewer than three characters never reaches a fourth starting byte, so it is still kept whole, and an empty name stays empty. The upper-casing loop remains byte by byte: in the default "C" locale std::toupper leaves the non-ASCII bytes alone, so "ï" stays lower case but intact. A combining accent stored as its own code point counts as a character, which is acceptable for a label. A test can supply names through content::SetTeamsForTesting, call Play and pin down the results for "Türkiye", "Haïti", "Brazil" and a two-letter name.

@@ -7,6 +7,8 @@
 #include "menus/StandInMenu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "content/TeamData.h"
@@ -32,10 +34,20 @@
 
 std::string Name(const content::Team* team, const std::string& fallback) { return team ? team->name : fallback; }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // As the team-name labels derive it: the first three characters, upper-cased.
 std::string ShortName(const std::string& name) {
+  // Names are UTF-8, so three characters can take more than three bytes: `end` stops at the byte
+  // that starts the fourth character, and never inside one.
+  std::size_t end = 0;
+  int characters = 0;
+  for (; end < name.size(); ++end) {
+    if (StartsCharacter(name[end]) && ++characters > 3) break;
+  }
   // A name shorter than three characters is kept whole; "Brazil" would give "BRA".
-  std::string s = name.substr(0, 3);
+  std::string s = name.substr(0, end);
   // std::toupper takes an int that must fit an unsigned char, so a negative char has to be cast
   // first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
